The tests of the random helpers leave much of what the headers promise unchecked. Sampling is only tried on a one-item list and an empty one, and the integer range only with equal bounds. No test shows that a repeated seed repeats a run, or that shuffling has its own seed, apart from the engine's generator. The shuffle test also runs on a different order each time, so a failure could not be replayed. Please cover these promises, including the weighted fallback with a count of zero, and keep the existing checks.

The random tests compare sets of results, which is right for unseeded draws, but they stop short of several promises that the headers make. RandomUtils::Sample is called on the list holding only 7 and on an empty list. RandomHelper::Range is called with 3 and 3. The weighted fallback is asked for 4 items and never for none. Each of these calls has just one possible outcome or one well-behaved range, so a helper that is wrong in the ordinary case could still pass.

The values show how little those calls prove. If Sample always returned the first item, Sample(one) would still give 7. If the integer Range included its upper bound, Range(3, 3) would still give 3. I want inputs where a wrong helper gives a different answer: a list of 4, 5 and 6 must yield all three values over many calls, and Range(-1, 2) must reach -1, 0 and 1 but not 2, because the header says min <= n < max.

The second gap concerns seeding. The weighted test calls SetRandomSeed(1234) so that its picks stay the same from run to run, yet it only compares the set of picks. That set would be {1, 2} under almost any seed, so the test would also pass if SetRandomSeed did nothing at all. The same holds for RandomUtils::Seed, which exists so that a seeded run shuffles the same way every time, and which the shuffle test does not call.

There is also an awkward point in the shuffle test itself. The shuffle helper's own generator is seeded from the system clock on first use, so the hundred items get a new order in each run. If a check there failed, the order that caused the failure would be gone. Seeding both generators at the point of the shuffle makes the order repeatable. The comment that speaks of one chance in 100! then no longer describes the situation, so it has to change as well.

The two existing loops of 2000 draws have the same shape: fill a std::set<int>, then compare it. The new range and sample checks need exactly that shape again. I therefore put the loop into a small template, Reached, that takes any callable and returns the distinct answers of 2000 calls. The weighted test then names its draw in a lambda and compares the result with the same expected sets, {1, 2} and {0, 1, 2, 3}, so neither check is loosened.

For the repeated seed I want one run that mixes the helpers that draw from the engine's generator: the weighted index, Sample, the integer Range and the float Range. One round takes one value from each, and fifty rounds give 200 values, all stored as floats in order. If one of the helpers drew from a different generator, its values would not be reset by the seed, and the two sequences would almost certainly differ somewhere. Testing each helper in a separate test would take more lines and show no more.

Storing everything as float is safe for these numbers. The indices are at most 2, the samples at most 3 and the integer draws at most 999, and a float represents all of them exactly. The float draws are compared with draws made by the same code from the same state, so exact equality is the right comparison and a tolerance would only hide a difference.

Repeating a seed is not enough on its own. A SetRandomSeed that ignored its argument and always reset the generator to one fixed state would also repeat. So the test compares the run for seed 1234 with itself and also requires the run for 4321 to differ. Two sequences of 200 values from different seeds agreeing in full is not a realistic outcome, and because both seeds are fixed the result is the same each time.

The separation of the shuffle needs a careful order of calls. If I called SetRandomSeed first and RandomUtils::Seed second, a single shared generator would still pass, because the second call would simply overwrite the first. The helper lambda therefore seeds the shuffle first, then the engine, and only then shuffles. With shuffle seed 7 and engine seeds 1 and 2, the two orders must be equal. With a shared generator the engine seed would win, and the orders would differ.

The other direction matters too: a shuffle should not use up draws that gameplay relies on. The test seeds the engine with 5 and remembers the next Range(0, 1000000). Then it calls the lambda with engine seed 5, which shuffles a hundred items after seeding, and draws again. The two numbers must be equal. If the shuffle took its indices from the engine's generator, the second number would come from a later position in the sequence.

Some edge cases come straight from the header comments. A fallback count of 0 must give 0, both for the list of four zero weights and for the empty list. Crossed bounds must give min, so Range(5, 2) is 5. Sample returns a reference, and a caller may use it to change the item in place, so I compare the address of Sample(one) with the address of one[0] instead of comparing values again.

I considered pinning an exact shuffled order, since the shuffle picks its indices with Engine::UniformIndex, which is meant to give the same result in every standard library. That would be a stronger check, but it would put literal output in the test that a reader could not derive without working through the generator's numbers. Comparing a seeded shuffle with a second one checks the promise written on Seed itself, so I keep to that here.

The remaining risk is chance, and it is negligible. Missing one of three equally likely values in 2000 draws has a probability of about three times (2/3) to the power 2000, and the tests that use Reached seed the engine first anyway. No helper changes and no new header is needed, since the file already uses std::set, std::vector and std::iota. The opening comments do need to mention seeds, because the weighted picks are now also compared one by one.

@@ -1,4 +1,4 @@
-// Math and random helpers: the weighted index, clamping, shuffling, cached texts and the two-level map.
+// Math and random helpers: weighted index, clamping, seeds, shuffling, cached texts, two-level map.
 #include "Utils/MathHelper.h"
 #include "Engine/Core/Random.h"
 #include "Utils/MultiKeyDictionary.h"
@@ -16,10 +16,19 @@
 
 using Tavo::MathHelper;
 
+// The distinct answers of 2000 calls to `draw`.
+template <class Draw> std::set<int> Reached(Draw draw) {
+    std::set<int> answers;
+    for (int i = 0; i < 2000; ++i)
+        answers.insert(draw());
+    return answers;
+}
+
 // Checks the number, random, text and map helpers. The weighted pick is tested twice: first with a
 // given draw, where the index can be worked out by hand, then with random draws, where only the
-// set of picked indices is compared. The later tests look at what callers may rely on, such as
-// stored texts that keep their address and lookups that do not insert.
+// set of picked indices is compared. A repeated seed must then repeat the picks one by one. The
+// later tests look at what callers may rely on, such as stored texts that keep their address and
+// lookups that do not insert.
 TEST(MathHelperTest, TheWeightedWalkSkipsNonPositiveWeights) {
     struct Case {
         std::vector<int> ratio;
@@ -45,23 +54,40 @@
     // A fixed seed keeps the picks the same from run to run.
     MathHelper::SetRandomSeed(1234);
     const std::vector<int> weights = {0, 5, 5};
-    std::set<int> picked;
+    const auto pick = [&] { return MathHelper::GetRandomIndexByRatioList(weights, 3); };
     // Two equal weights over 2000 draws make it practically impossible to miss either index.
-    for (int i = 0; i < 2000; ++i)
-        picked.insert(MathHelper::GetRandomIndexByRatioList(weights, 3));
-    EXPECT_EQ(picked, (std::set<int>{1, 2}));
+    EXPECT_EQ(Reached(pick), (std::set<int>{1, 2}));
 
     // The empty list shows that the fallback range comes from the count argument, 4, and not from
     // the list's size.
     for (const std::vector<int>& none : {std::vector<int>{0, 0, 0, 0}, std::vector<int>{}}) {
-        std::set<int> fallback;
-        for (int i = 0; i < 2000; ++i)
-            fallback.insert(MathHelper::GetRandomIndexByRatioList(none, 4));
-        EXPECT_EQ(fallback, (std::set<int>{0, 1, 2, 3}));
+        const auto fallback = [&] { return MathHelper::GetRandomIndexByRatioList(none, 4); };
+        EXPECT_EQ(Reached(fallback), (std::set<int>{0, 1, 2, 3}));
+        // With no items to choose from, the answer is 0.
+        EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(none, 0), 0);
     }
     const std::vector<float> floats = {0.0f, 0.5f};
     // Only index 1 has a positive weight, so one draw is enough.
     EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(floats, 2), 1);
+}
+
+TEST(MathHelperTest, ASeedRepeatsTheDrawsFromTheEnginesGenerator) {
+    std::vector<int> weights = {1, 2, 3};
+    // Each round draws once with each helper, so one that used another generator would show.
+    const auto run = [&](unsigned int seed) {
+        MathHelper::SetRandomSeed(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(static_cast<float>(MathHelper::GetRandomIndexByRatioList(weights, 3)));
+            drawn.push_back(static_cast<float>(Tavo::RandomUtils::Sample(weights)));
+            drawn.push_back(static_cast<float>(Tavo::RandomHelper::Range(0, 1000)));
+            drawn.push_back(Tavo::RandomHelper::Range(0.0f, 1.0f));
+        }
+        return drawn;
+    };
+    const std::vector<float> first = run(1234);
+    EXPECT_EQ(run(1234), first);
+    EXPECT_NE(run(4321), first); // the seed's value counts, not just the call
 }
 
 TEST(MathHelperTest, ClampIntLetsMaxWin) {
@@ -78,6 +104,9 @@
 TEST(RandomUtilsTest, ShuffleKeepsEveryItemAndSampleDrawsFromTheList) {
     std::vector<int> items(100);
     std::iota(items.begin(), items.end(), 0);
+    // Shuffle and Sample use different generators; fixed seeds for both make a failure repeatable.
+    Tavo::RandomUtils::Seed(1234);
+    MathHelper::SetRandomSeed(1234);
     Tavo::RandomUtils::Shuffle(items);
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
@@ -85,13 +114,42 @@
     std::iota(expected.begin(), expected.end(), 0);
     // Equality after sorting shows that no item was lost or doubled.
     EXPECT_EQ(sorted, expected);
-    EXPECT_NE(items, expected); // 1 in 100! to fail by chance
+    EXPECT_NE(items, expected); // the seed gives the same order in every run
     std::vector<int> one = {7};
     EXPECT_EQ(Tavo::RandomUtils::Sample(one), 7);
+    // The answer is the stored item itself, not a copy.
+    EXPECT_EQ(&Tavo::RandomUtils::Sample(one), &one[0]);
+    std::vector<int> three = {4, 5, 6};
+    EXPECT_EQ(Reached([&] { return Tavo::RandomUtils::Sample(three); }), (std::set<int>{4, 5, 6}));
     std::vector<int> none;
     EXPECT_THROW(Tavo::RandomUtils::Sample(none), std::out_of_range);
     // Equal bounds give that bound.
     EXPECT_EQ(Tavo::RandomHelper::Range(3, 3), 3);
+}
+
+TEST(RandomUtilsTest, ShuffleFollowsItsOwnSeedAndLeavesTheEnginesDrawsAlone) {
+    // The engine is seeded last, so a generator shared by both would follow the engine's seed.
+    const auto shuffled = [](unsigned int shuffleSeed, unsigned int engineSeed) {
+        std::vector<int> items(100);
+        std::iota(items.begin(), items.end(), 0);
+        Tavo::RandomUtils::Seed(shuffleSeed);
+        MathHelper::SetRandomSeed(engineSeed);
+        Tavo::RandomUtils::Shuffle(items);
+        return items;
+    };
+    EXPECT_EQ(shuffled(7, 1), shuffled(7, 2));
+    EXPECT_NE(shuffled(7, 1), shuffled(8, 1));
+    // The engine's first draw after a seed is the same with and without a shuffle in between.
+    MathHelper::SetRandomSeed(5);
+    const int next = Tavo::RandomHelper::Range(0, 1000000);
+    shuffled(7, 5);
+    EXPECT_EQ(Tavo::RandomHelper::Range(0, 1000000), next);
+}
+
+TEST(RandomHelperTest, IntegerRangeLeavesMaxOutAndCrossedBoundsGiveMin) {
+    MathHelper::SetRandomSeed(1234);
+    EXPECT_EQ(Reached([] { return Tavo::RandomHelper::Range(-1, 2); }), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Tavo::RandomHelper::Range(5, 2), 5);
 }
 
 TEST(StringHelperTest, GetNumberReturnsTheSameStoredText) {
